A cool toolbar can keep a text for a command without showing it. SaveBarState stores such a text with the command's button, so a command that the user has taken off the bar loses it: after the next start LoadBarState has nothing to give back, and a button added again later has no remembered text. The texts of commands without a button should survive a save and a load of a customizable bar as well. Profiles saved earlier must still load as they do now, and a damaged record of these texts should make the load fail before the buttons change.

SaveBarState collects one OXButtonSetting per button, and when the control shows no text for that button it falls back to GetButtonText for the command. The result goes into the ButtonsSettings block. On the way back, LoadBarState puts a text that was not shown into m_hiddenTexts under its command id. The text of a hidden-text command therefore travels through the profile only as an attribute of a button.

The gap follows directly from that. m_hiddenTexts is a map from command id to text, and nothing ties an entry to a button that still exists. Once LoadBarState has filled an entry and the user removes the button, the entry can stay in the map, but the next save has no button to hang it on. The text is silently left out, and the following process starts without it.

Take command 101 with the hidden text "Export" and no button, and command 102 with the hidden text "Print" and a button. Under the present code, settings holds an entry for 102 and none for 101. A fresh bar that loads this profile gets m_hiddenTexts[102] back as "Print" and gets nothing for 101. GetButtonText(101) probably consults that map first, so it would then fall back to whatever the program's own resources offer, or to an empty string.

The obvious shortcut is to append button-less entries to the ButtonsSettings block with hasText false. I reject it because that block describes buttons. The code that applies it probably passes over commands that are not on the bar, and that rule has to stay for real button settings. An older build of the program would also read entries that it was never meant to see. A separate value leaves the existing block byte for byte as it is.

So I store a third block per bar, named after the bar with the suffix _HiddenTexts, next to the two that exist. Its content is a count followed by the command id and text of each entry. I write it with OXByteWriter and read it with OXByteReader, which the toolbar's data header already provides. For the text I choose the archive string form and not the NUL-terminated one, because the archive form should not depend on which characters the text contains.

In SaveBarState I select the entries of m_hiddenTexts whose text is not empty and whose command gives a negative CommandToIndex. A command with a button is excluded on purpose, since its text is already in the buttons' block and two records of the same text could disagree. In the example, the new block holds a count of 1 and the pair 101 and "Export", while 102 stays where it is today.

The block is written even when there is nothing to keep, with a count of 0. Skipping the write would leave an earlier list in the profile. Suppose 101 was saved without a button and the user then puts the button back: a skipped write would let the old record linger beside the button's current setting. An empty list overwrites it, and the reader accepts a count of 0 as a valid block.

Each block goes out as a binary value plus a _Size value, and that pair of calls stands twice in the customizable branch. A third copy would be one more place to get the suffix or the cast wrong, so I put the pair into a small local lambda, writeBlob, and use it for all three. The value names, the order of the two writes and the bytes for the buttons and positions stay the same. The lambda takes the vector by value, because WriteProfileBinary may want a pointer to non-const bytes.

In LoadBarState the new block joins the checks that run before the toolbar changes. It goes through readBlob like the other two, with its own presence flag, and a block that is present but cannot be parsed takes the existing exit that closes the key and returns FALSE. I considered ignoring a bad list, as texts matter less than buttons. However, this function already treats a damaged block as a reason to refuse the load, and a silent exception for one block would be harder to explain.

ReadHiddenTexts is strict about the extent of the data. It refuses a missing or negative count, an entry that ends early, and any bytes after the last entry. A block that declares two entries but contains one fails when the second command id is read, so LoadBarState returns FALSE. The function builds a local map and swaps it in only at the end, and it reserves nothing from the count, so a huge declared count simply fails at the end of the data.

Older profiles have no _HiddenTexts_Size value. The two existing blocks carry a flag precisely for absent values, and the parse is attempted only when the flag is set, so a missing record should count as nothing to restore and not as damage. The map then stays empty and the loop that applies it does nothing. That matters because the window tests load profiles and expect TRUE in the normal round trip.

The texts are applied after the button settings, when the set of plain buttons on the bar is settled. I check CommandToIndex again there and put back only texts of commands that still have no button. If the restored bar has a button for such a command after all, the button's own setting should decide, and an entry from the other list must not override it. Entries of m_hiddenTexts that the profile does not mention are left alone, which matches how the button settings already write into the map without clearing it.

One consequence is that a text for a command the program no longer has stays in the profile, because each load puts it back into the map and each save finds it there. The list can hold at most one entry per command id, so it remains small. Filtering would need a list of valid commands, and I do not want to guess at one here. A remembered text also wins over a string resource that changes later, which is probably already the case for buttons whose text is hidden.

A test should give a customizable bar a hidden text for a command without a button, save it, and load it into a second bar, where the text must be found again. Further cases worth pinning down are a profile without the new value, which must load as before, and a truncated block and one with a trailing byte, both with a matching size value, which must return FALSE with the buttons unchanged. A last one saves the bar again after the button has returned and checks that the list is then empty.

@@ -5,6 +5,8 @@
 #include "oxctl/toolbar/OXCoolToolBarRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,43 @@
     else
         s.Format(pattern, a);
     return s;
+}
+
+// The hidden texts of commands that have no button on the bar. They have a block of their own, as
+// the buttons' block holds one entry per button and nothing else. The layout is a count, then the
+// command id and the text of each entry.
+std::vector<BYTE> WriteHiddenTexts(const std::map<UINT, CString>& texts)
+{
+    OXByteWriter writer;
+    writer.WriteInt(static_cast<int>(texts.size()));
+    for (const auto& entry : texts) {
+        writer.WriteInt(static_cast<int>(entry.first));
+        writer.WriteArchiveString(entry.second);
+    }
+    return writer.bytes;
+}
+
+// False, with texts untouched, for a block that has no valid count, ends inside an entry or goes
+// on after the last one.
+bool ReadHiddenTexts(const std::vector<BYTE>& blob, std::map<UINT, CString>& texts)
+{
+    OXByteReader reader(blob.data(), blob.size());
+    int count = 0;
+    if (!reader.ReadInt(count) || count < 0)
+        return false;
+    // Nothing is reserved from the count: a damaged one just runs into the end of the data.
+    std::map<UINT, CString> found;
+    for (int i = 0; i < count; ++i) {
+        int command = 0;
+        CString text;
+        if (!reader.ReadInt(command) || !reader.ReadArchiveString(text))
+            return false;
+        found[static_cast<UINT>(command)] = text;
+    }
+    if (!reader.AtEnd())
+        return false;
+    texts.swap(found);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +123,22 @@
                 s.text = GetButtonText(static_cast<UINT>(b.idCommand));
             settings.push_back(s);
         }
-        std::vector<BYTE> blob = OXWriteButtonsSettings(settings);
-        CString value = Format(L"%s_ButtonsSettings", name);
-        app->WriteProfileBinary(section, value, blob.data(), static_cast<UINT>(blob.size()));
-        // The length is stored beside the block so that LoadBarState can refuse a block whose size
-        // differs.
-        app->WriteProfileInt(section, value + L"_Size", static_cast<int>(blob.size()));
+        // The length is stored beside each block so that LoadBarState can refuse a block whose
+        // size differs.
+        auto writeBlob = [&](const CString& value, std::vector<BYTE> blob) {
+            app->WriteProfileBinary(section, value, blob.data(), static_cast<UINT>(blob.size()));
+            app->WriteProfileInt(section, value + L"_Size", static_cast<int>(blob.size()));
+        };
+        writeBlob(Format(L"%s_ButtonsSettings", name), OXWriteButtonsSettings(settings));
+
+        // The settings above carry the texts of the buttons. A command taken off the bar has no
+        // entry there, so its hidden text is saved here. An empty list is written too, to replace
+        // an earlier one.
+        std::map<UINT, CString> hiddenTexts;
+        for (const auto& entry : m_hiddenTexts)
+            if (!entry.second.IsEmpty() && CommandToIndex(entry.first) < 0)
+                hiddenTexts.insert(entry);
+        writeBlob(Format(L"%s_HiddenTexts", name), WriteHiddenTexts(hiddenTexts));
 
         // Each hosted window is saved as its button index and control id. Entries without a live
         // window are left out, and the map yields the indexes in ascending order.
@@ -99,10 +148,7 @@
             if (window && window->GetSafeHwnd())
                 positions.push_back({entry.first, window->GetDlgCtrlID()});
         }
-        blob = OXWriteCustomButtonsPositions(positions);
-        value = Format(L"%s_CustomButtonsPositions", name);
-        app->WriteProfileBinary(section, value, blob.data(), static_cast<UINT>(blob.size()));
-        app->WriteProfileInt(section, value + L"_Size", static_cast<int>(blob.size()));
+        writeBlob(Format(L"%s_CustomButtonsPositions", name), OXWriteCustomButtonsPositions(positions));
 
         // The control's own state goes under the same section and name that RestoreState is given
         // in LoadBarState.
@@ -288,12 +334,18 @@
     std::vector<BYTE> positionsBlob;
     bool hasButtons = false;
     bool hasPositions = false;
+    // Profiles saved before the hidden texts had a block of their own do not have this one.
+    std::vector<BYTE> hiddenTextsBlob;
+    bool hasHiddenTexts = false;
     std::vector<OXButtonSetting> settings;
     std::vector<OXCustomButtonPosition> positions;
+    std::map<UINT, CString> hiddenTexts;
     if (!readBlob(Format(L"%s_ButtonsSettings", name), buttonsBlob, hasButtons) ||
         !readBlob(Format(L"%s_CustomButtonsPositions", name), positionsBlob, hasPositions) ||
+        !readBlob(Format(L"%s_HiddenTexts", name), hiddenTextsBlob, hasHiddenTexts) ||
         (hasButtons && !OXReadButtonsSettings(buttonsBlob.data(), buttonsBlob.size(), settings)) ||
-        (hasPositions && !OXReadCustomButtonsPositions(positionsBlob.data(), positionsBlob.size(), positions))) {
+        (hasPositions && !OXReadCustomButtonsPositions(positionsBlob.data(), positionsBlob.size(), positions)) ||
+        (hasHiddenTexts && !ReadHiddenTexts(hiddenTextsBlob, hiddenTexts))) {
         ::RegCloseKey(root);
         return FALSE;
     }
@@ -350,6 +402,11 @@
         else if (!s.text.IsEmpty())
             m_hiddenTexts[static_cast<UINT>(s.idCommand)] = s.text;
     }
+    // The texts of commands without a button are remembered for when the button comes back. A
+    // command that does have one keeps what the settings above gave it.
+    for (const auto& entry : hiddenTexts)
+        if (CommandToIndex(entry.first) < 0)
+            m_hiddenTexts[entry.first] = entry.second;
     // Places are filled in the order SaveBarState wrote them, lowest first, so a later insertion
     // does not push an earlier one along. Inserting at 5 and then at 2 would move the first to 6.
     for (const auto& p : positions) {
